Programs often read several keyboard half-rows at once through port 0xFE, for example to wait for any key, but the keyboard tests do not check such a read. Cover it with keys held in two different rows, so that a fault in combining rows gets caught.

The fixture can press keys with `Press` and check with `AllRowsUp` that the matrix is idle, but it has no short way to ask what the Spectrum reads at the port. The neighbouring test about keys of one row looks at `KeyMatrix[0]` and `KeyMatrix[6]` directly. That shows that the scan clears the right bits, but says nothing about what a program gets when one read selects more than one row. A port handler that returned only the first selected row would still satisfy those assertions.

I want the check to go through `PortRead`, because the combination happens when the port is read and not in `ScanKeyboard`. ANDing `KeyMatrix` entries inside the test would only restate the expected rule. A small fixture helper that keeps the low five bits is enough: the upper bits are not keys, and bit 6 follows `EarLevel`, which is irrelevant here.

A and O make a good pair, since they sit in different rows and on different bits. A is bit 0 of row 1 and O is bit 1 of row 5. With both held, high byte 0xFD selects row 1 and should give 0x1E, while 0xDF selects row 5 and should give 0x1D. High byte 0xDD selects both rows, so both bits must be clear and the result is 0x1C. A handler that stopped at row 1 would give 0x1E there, and the new assertion would fail, whereas the present `KeyMatrix` assertions would not notice.

The edges are worth pinning down too. High byte 0x00 selects all eight rows and should also give 0x1C, or 0x1F when no key is down. High byte 0x22 selects every row except 1 and 5, so the held keys must not leak into it, and 0xFF selects no row at all. Both should read 0x1F. The existing assertions stay as they are.

@@ -43,6 +43,8 @@
     static void Press(std::initializer_list<uint8_t> keys) {
         for (uint8_t vk : keys) HeadlessKeyDown(vk, true);
     }
+    // The five key bits that port 0xFE returns for the rows whose bit in `high` is zero.
+    static int PortKeys(uint8_t high) { return PortRead(0xFE, high) & 0x1F; }
     static bool AllRowsUp() {
         for (uint8_t row : KeyMatrix)
             if (row != 0xFF) return false;
@@ -98,6 +100,23 @@
     EXPECT_EQ(KeyMatrix[0], 0xFF);
 }
 
+// One read may select several rows, as a program does that waits for any key.
+TEST_F(Keyboard, RowsReadTogetherShowTheKeysOfEach) {
+    ScanKeyboard();
+    EXPECT_EQ(PortKeys(0x00), 0x1F);
+
+    Press({'A', 'O'});
+    ScanKeyboard();
+    // A is bit 0 of row 1 and O is bit 1 of row 5, so a read of both rows has both bits clear:
+    // 0x1F less 0x01 and 0x02 gives 0x1C.
+    EXPECT_EQ(PortKeys(0xFD), 0x1E); // row 1
+    EXPECT_EQ(PortKeys(0xDF), 0x1D); // row 5
+    EXPECT_EQ(PortKeys(0xDD), 0x1C); // rows 1 and 5
+    EXPECT_EQ(PortKeys(0x00), 0x1C); // all eight rows
+    EXPECT_EQ(PortKeys(0x22), 0x1F); // every row but 1 and 5
+    EXPECT_EQ(PortKeys(0xFF), 0x1F); // no row
+}
+
 TEST_F(Keyboard, BackspaceIsCapsShiftAndZero) {
     Press({VkBackspace});
     ScanKeyboard();
